When alarm history stops working, or alarm data is discarded at start-up, the error output does not say why. A missing history folder, a full disk and a failed write all raise the same failure message. The alarm list file is given up when its path is too long, saved records are refused and digital tags' alarm words are wiped, all silently. Outputs handed in without an alarm list, or in place of the history writer, also go unmentioned. Each of these should leave one readable line on the error output naming the cause, and start-up should state the history settings in use. Alarm behaviour must stay the same.

The alarm module makes several decisions that cost the operator data, and it makes them quietly. The clearest case is the history failure. Both `CheckHistoryWriter` and the `onWriteFailed` callback post `WMR_ALARMHISTORYFAIL` with two zero parameters, so whoever handles the message cannot learn from it which condition was met. In `CheckHistoryWriter` three conditions share one `if`: the writer reports low disk space, `GetAlarmFolder` returns no folder, or the folder is not a directory. A service engineer needs to tell these apart, because one calls for deleting files and another for putting a storage card back.

The place to record the cause is where the message is posted, since that is where it is still known. I could put a reason code into one of the message parameters, but that changes what the main window's message carries, and its handler would have to change as well. A line on the error output needs nothing from any other file. The module already has that channel: `config.log` writes the history writer's own texts to `stderr`, one per line.

So I build on that channel. One small function writes a line exactly as the present lambda does, and `config.log` uses it, so the writer's own texts come out as before. A second function puts "alarms: " in front and serves the module's own lines. The prefix lets someone filter the output and separates what the module decides from what the writer reports about its files.

Names and paths are UTF-16 here, while `stderr` takes bytes in an encoding I do not know. Printing UTF-8 would be readable on some hosts and garbled on others, and a control character in a name could split a line. I therefore keep printable ASCII as it is and write any other code unit as its hexadecimal value. A tag named "Tür" appears as `T<U+00FC>r`, which is ugly but unambiguous. A character outside the basic plane appears as its two surrogates, which is acceptable for a diagnostic.

In `CheckHistoryWriter` the order of the causes matters. The existing comment says that a folder that went away has no free space to ask for, so a removed card may well also show up as low space. If I reported low space first, the line would send the engineer after the wrong problem. I still call `IsDiskSpaceLow` right after fetching the folder, as now, but I keep its result and name it only when the folder exists. The test for an absent folder still comes before the dereference.

The set of conditions that lead to a post does not change. With a folder that is set but no longer a directory, the present code posts the message and says nothing. The new code posts the same message after a line saying that this folder is missing. With an existing folder and enough space, the cause stays empty and the function returns without a line or a message, which matches today's result. The only extra work is an `IsDirectory` call when space is already low.

I also considered whether the check can flood the output, since the tick calls it again and again. The handler of the failure message switches "#AlarmLogging" off, and `CheckHistoryWriter` returns early while logging is off. The line should therefore appear about once each time logging is switched on, and never more often than the message itself is posted. That saves me from keeping the last cause in a member, which would need a change to the class declaration.

The write failure is the other sender of the same message. Its callback gets no argument, so the module cannot say which file failed or whether opening or writing was at fault. It can say that the cause was a file and not the periodic check, and it can name the folder. I capture the folder text when the callback is made, so the line names the folder that the writer was given, even if the setting reads differently by the time of the failure.

`CreateHistoryWriter` also gives something up silently. If retentive storage is on but the path of the list file has `kPathBufferChars` characters or more, `bufferPath` is cleared and the alarm list is simply not kept across restarts. The user sees an empty list after a reboot and has no hint that a shorter path would help. The new line gives the path, its length and the longest length that fits, which is `kPathBufferChars - 1` because the comparison is `>=`. The text has to be built before `clear` runs.

The `tagCheck` callback refuses a saved record in two situations: no tag has the record's id, or the id now belongs to a tag whose name does not fit the record's point. Take a record of the point "D_Bits2" with tag id 7, where tag 7 is now "D_Bits". The comparison fails, since what follows the name is "2" and not ".x[", and the callback returns false without a trace. With the change it still returns false, but the line reads `alarms: saved record of 'D_Bits2' not restored: tag id 7 now belongs to 'D_Bits'`. The point "D_Bits.x[3]" is accepted as before and writes nothing. The lines are one per refused record, so an edited project can produce a good number of them at one start. I accept that, because a bare total would not tell which tags were renumbered.

For digital tags, conditions 4 to 15 end in `SetAlarmFlags(0)`, which also removes the bits that the other conditions keep. A word of 0x8104 has condition 4 and becomes 0, so the tag raises no alarm until its enable bits are set again, and nobody is told. The new line names the tag, the word 0x00008104 and the condition 4, and the word is then cleared exactly as it is today. The line is written in the `default` branch only, because conditions 1 to 3 are supported and a line for each such tag would bury the useful ones.

Two cases concern the outputs handed in by the services. The alarm manager keeps nothing and tells no output when it has no alarm list, so `Init` should say so when the outputs handed in lack one. In `CreateHistoryWriter` the writer becomes the list only when no outputs are handed in. Otherwise the writer is created and starts its file, but the manager's records go elsewhere. The resulting empty history file looks like a fault, and one line explains it. Both setups are legitimate, so they are reported and not refused.

Finally, I want one line that states the settings the writer starts with: the slot count, the number of days to keep, the history folder and the list file. It covers the harmless reasons for a missing history, such as no folder being set or retentive storage being off, without a separate message for each. It must be built before `config` is moved into the writer, and writing it there also puts it ahead of anything the writer reports while it restores its list. This line appears on every start, so it is the one addition that a healthy panel shows.

A test can capture `stderr` and pin down the cause text for a missing folder, along with the fact that the failure message is still posted. Others worth having are a refused record with a foreign tag id, a digital tag with condition 4 that ends with the word 0, and a path of exactly `kPathBufferChars` characters, which is the first length to be given up. A tag with condition 1 or 2 should write no line. None of these needs a new hook in the module, since the lines go to the stream that the writer's texts already use.

@@ -30,6 +30,54 @@
 // The system tag that switches the alarm history on, read by name.
 constexpr std::u16string_view kAlarmLoggingTagName = u"#AlarmLogging";
 
+// ---- Diagnostics: one line each on the error output.
+
+void WriteDiagnosticLine(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// The module's own lines carry a prefix that tells them from the texts of the history writer.
+void WriteAlarmDiagnostic(const std::string& text) { WriteDiagnosticLine("alarms: " + text); }
+
+// Printable ASCII as it is, every other code unit as <U+XXXX>: the line stays one line, and readable
+// whatever the encoding of the error output.
+std::string DiagnosticText(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out.push_back(static_cast<char>(unit));
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(unit));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// A quoted path, or "(none)" for an empty one.
+std::string DiagnosticPath(std::u16string_view path) {
+  return path.empty() ? std::string("(none)") : "'" + DiagnosticText(path) + "'";
+}
+
+std::string DiagnosticWord(uint32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// The settings that decide what the history writer keeps and where.
+std::string DescribeHistoryConfig(const AlarmHistoryConfig& config) {
+  return "history writer: " + std::to_string(config.slotCount) + " list slots, days to keep " +
+         std::to_string(config.keepDays) + ", history folder " +
+         DiagnosticPath(config.folder.value_or(std::u16string())) + ", list file " +
+         DiagnosticPath(config.bufferPath);
+}
+
+void LogRefusedRecord(std::u16string_view point, int32_t tagId, const std::string& reason) {
+  WriteAlarmDiagnostic("saved record of '" + DiagnosticText(point) + "' not restored: tag id " +
+                       std::to_string(tagId) + " " + reason);
+}
+
 }  // namespace
 
 // The manager is declared ahead of frame_, so it is constructed while frame_ is still unbound; its
@@ -39,6 +87,10 @@
 void AlarmModule::Init(CMainFrame& frame) {
   const AlarmOutputs* outputs = frame.Services().alarmOutputs;
   if (outputs != nullptr) {
+    // Without a list the manager keeps no record and tells none of the other outputs.
+    if (outputs->list == nullptr) {
+      WriteAlarmDiagnostic("the outputs handed in have no alarm list: no alarm record is kept or passed on");
+    }
     manager.SetOutputs(*outputs);
   } else {
     AlarmOutputs own;
@@ -95,6 +147,9 @@
         break;
       // Conditions 4 to 15 clear the whole word, the kept bits included.
       default:
+        WriteAlarmDiagnostic("digital tag '" + DiagnosticText(tag->GetName()) + "': alarm word " +
+                             DiagnosticWord(flags) + " has the unknown condition " +
+                             std::to_string(flags & 0xFu) + "; the whole word is cleared");
         tag->SetAlarmFlags(0);
         break;
     }
@@ -109,7 +164,13 @@
   if (CAppSettings::IsRetentiveEnabled() != 0) {
     // A path that does not fit a path buffer keeps no list file.
     config.bufferPath = CAppSettings::GetRetentivePath() + std::u16string(kAlarmBufferFileName);
-    if (config.bufferPath.size() >= kPathBufferChars) config.bufferPath.clear();
+    if (config.bufferPath.size() >= kPathBufferChars) {
+      WriteAlarmDiagnostic("the alarm list is not kept across restarts: the path of its file has " +
+                           std::to_string(config.bufferPath.size()) + " characters, at most " +
+                           std::to_string(static_cast<size_t>(kPathBufferChars) - 1) + " fit: " +
+                           DiagnosticPath(config.bufferPath));
+      config.bufferPath.clear();
+    }
   }
   config.programFolder = GetProgramFolder();
   config.installedFolder = platform::resourceFolder();  // beside the programs, as the text catalogue
@@ -117,15 +178,28 @@
   // and "D_Bits.x[3]" match, while "D_Bits2" does not.
   config.tagCheck = [this](int32_t tagId, const CAlarmRecord& record) {
     const CTag* tag = TagById(tagId);
-    if (tag == nullptr) return false;
     const std::u16string_view point = record.GetPointName();
+    if (tag == nullptr) {
+      LogRefusedRecord(point, tagId, "is unknown");
+      return false;
+    }
     const std::u16string_view name = tag->GetName();
-    return point == name || (point.size() > name.size() && point.substr(0, name.size()) == name &&
-                             point.substr(name.size(), 3) == u".x[");
+    const bool matches =
+        point == name || (point.size() > name.size() && point.substr(0, name.size()) == name &&
+                          point.substr(name.size(), 3) == u".x[");
+    if (!matches) LogRefusedRecord(point, tagId, "now belongs to '" + DiagnosticText(name) + "'");
+    return matches;
   };
   // Posted, so the failure is handled from the message loop and not inside the write that failed.
-  config.onWriteFailed = [this] { frame_.PostMessage(WMR_ALARMHISTORYFAIL, 0, 0); };
-  config.log = [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); };
+  // The message carries no cause, so the line names it, with the folder the writer was given.
+  config.onWriteFailed = [this, folder = DiagnosticPath(config.folder.value_or(std::u16string()))] {
+    WriteAlarmDiagnostic("history failure: a history file cannot be started or written, history folder " +
+                         folder);
+    frame_.PostMessage(WMR_ALARMHISTORYFAIL, 0, 0);
+  };
+  config.log = WriteDiagnosticLine;
+  // Before the writer takes the settings over, and ahead of anything it reports itself.
+  WriteAlarmDiagnostic(DescribeHistoryConfig(config));
   historyWriter = std::make_unique<CAlarmHistoryWriter>(std::move(config));
   // Sent, not posted: the main window has handled the dropped slot before the writer goes on.
   historyWriter->SetSlotDroppedHandler(
@@ -136,6 +210,9 @@
     AlarmOutputs own = manager.Outputs();
     own.list = historyWriter.get();
     manager.SetOutputs(own);
+  } else {
+    // The writer still starts its file below, which explains a history file without records.
+    WriteAlarmDiagnostic("alarm records go to the outputs handed in, not to the history writer");
   }
   historyWriter->StartHistoryFile();
   return true;
@@ -149,10 +226,20 @@
   if (!historyWriter || cleanedUp_ || !manager.IsAlarmLoggingOn()) return;
   // A folder that went away (a storage card taken out) has no free space to ask for: it is missing too.
   const std::optional<std::u16string> folder = GetAlarmFolder();
-  // The missing-folder test must precede the dereference of folder.
-  if (historyWriter->IsDiskSpaceLow() || !folder || !IsDirectory(*folder)) {
-    frame_.PostMessage(WMR_ALARMHISTORYFAIL, 0, 0);
-  }
+  const bool spaceLow = historyWriter->IsDiskSpaceLow();
+  std::string cause;
+  // The missing-folder test must precede the dereference of folder. Low space is named last: a folder
+  // that is gone may report it too, and then the folder is the cause to look for.
+  if (!folder) {
+    cause = "there is no history folder";
+  } else if (!IsDirectory(*folder)) {
+    cause = "the history folder " + DiagnosticPath(*folder) + " is missing";
+  } else if (spaceLow) {
+    cause = "too little free disk space for the history folder " + DiagnosticPath(*folder);
+  }
+  if (cause.empty()) return;
+  WriteAlarmDiagnostic("history failure: " + cause);
+  frame_.PostMessage(WMR_ALARMHISTORYFAIL, 0, 0);
 }
 
 uint32_t AlarmModule::TicksSinceStart() const { return GetTicksSinceStart(); }
